The test of how our shots settle by a person's reports accepts a sinking in one shape only: ship 3 lying along a row over exactly the three cells shot at. The one upright report in it is refused for running off the board, so settling could mix up rows and columns and still pass. We want the reports tried both along a row and down a column, and sinkings accepted for other ships, including one shorter than the run of hits. After a refused report, the earlier hits should still show and no ship should count as sunk.

The test tells two hits at (0, 0) and (1, 0), aims at (2, 0) and lets each case say what the person reports of that last shot. Of the six cases, two hold: a miss, and a sinking of ship 3 from (0, 0) with vertical false. The other four are refused. The only report with vertical true is the wreck off the board, from (0, 10).

That leaves a real gap. A Report carries both a first cell and an orientation, and settling has to walk the wreck's cells from them. If it ignored vertical for an accepted wreck, or exchanged x and y when marking the cells of an upright one as sunk, nothing here would notice. The upright report from (0, 10) does not help much, because cells along row 10 have no hits either, so it would probably be refused for the wrong reason too.

The checks after an accepted sinking are also tied to one ship. They ask whether ship 3 is sunk and expect all three cells to show Sunk with shipId 3. An accepted report of any other ship cannot join the table without failing them, even when it is perfectly true. Ship 5 from (1, 0) is such a report: its two cells are the second hit and the shot, and the hit at (0, 0) simply belongs to some other ship.

For the orientation I could write a second set of upright cases by hand, but each would need its own hits and its own shot, and the two sets could drift apart. Exchanging columns and rows is simpler, since the board is 12 by 12 and a true report stays true when everything is exchanged, just as an untrue one stays untrue. So I write small Turned functions for a Cell and a Report, and append a turned copy of each case to the list. The loop body then keeps its shape and asks a small lambda, at, for the cell that belongs to the current case.

Take the sinking over the hits. Today it runs once, with hits at (0, 0) and (1, 0), a shot at (2, 0) and a wreck from (0, 0) with vertical false. With the change it also runs with hits at (0, 0) and (0, 1), a shot at (0, 2) and vertical true, and the three cells down column 0 must show Sunk with shipId 3. The wreck off the board turns from (0, 10) upright into (10, 0) along the row, which needs column 12 and is still refused.

Four further cases give the table more variety. Ship 4 from (0, 0) has length 3, like ship 3, so it holds and pins down that the reported shipId is the one recorded. Ship 5 from (1, 0) holds with its length of 2. Ship 2 from (0, 0) needs a fourth cell at (3, 0), which is never shot at, so it is refused. Ship 3 upright from (2, 0) covers the shot but also two cells that are not hit, so it is refused as well.

The checks of an accepted sinking therefore have to follow the report. Each accepted wreck in the table ends at the shot, so the number of cells in front of it is 3 minus the length in ShipLengths. For ships 3 and 4 that is 0, and all three cells show Sunk. For ship 5 it is 1, so the first cell must still show Hit with shipId 0 and the other two Sunk with shipId 5. Checking that first cell matters, because a wreck that swallowed a neighbouring hit would otherwise go unseen.

The refused cases say little today beyond Refused itself and the empty slot afterwards. The rules promise that such a report leaves its slot emptied unsettled, so the two earlier hits should still be Hit with shipId 0, and I check both. I also compare ShipsAfloat for the enemy with ShipsPerSide, less one only when the case really sinks a ship. I make no claim about what the refused shot's own cell shows, since the rules do not spell that out.

The second report of a ship already sunk can stay at (5, 5) in both orientations. It copies the accepted report and is untrue because that ship has gone down, whichever way it lay, so it needs no turning. It now also runs for ships 4 and 5, since the copy carries their shipId.

Failure messages need some care, because the same text in what now serves two runs. A second SCOPED_TRACE says whether the case is turned or as given, which is enough to find the failing one. The turned copies are appended from a separate constant list, so the vector never grows while I iterate over it. A turned miss carries vertical true, but that should not matter, because orientation describes a wreck only.

@@ -24,6 +24,17 @@
     return game;
 }
 
+// The cell or the report with columns and rows exchanged: a ship lying along a row stands down a
+// column, and the other way about.
+Cell Turned(Cell cell) {
+    return {cell.y, cell.x};
+}
+rules::Report Turned(rules::Report report) {
+    report.first = Turned(report.first);
+    report.vertical = !report.vertical;
+    return report;
+}
+
 TEST(AgainstPerson, TheirSalvoIsTakenOnlyWhenItFitsOurBoard) {
     rules::Game game = Battle({{0, 0}});
     const Cell five[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
@@ -43,42 +54,71 @@
     EXPECT_EQ(rules::OurShots(game), (std::vector<Cell>{{0, 0}}));
 }
 
-// Two hits told at (0, 0) and (1, 0); then the shot at (2, 0) reported as each case says.
+// Two hits told at (0, 0) and (1, 0); then the shot at (2, 0) reported as each case says. Every
+// case is tried again turned: the hits, the shot and the report with columns and rows exchanged.
 TEST(AgainstPerson, OurShotsSettleByTheReportsAndAnUntrueOneIsRefused) {
     struct Case {
         const char* what;
         rules::Report report;
         bool holds;
+        bool turned = false;
     };
-    const std::vector<Case> cases = {
+    const std::vector<Case> asGiven = {
         {"a miss", {.kind = EventKind::Missed}, true},
         {"a sinking over the hits", {EventKind::Sinking, 3, {0, 0}, false}, true},
         {"a wreck not over the shot", {EventKind::Sinking, 5, {0, 0}, false}, false},
         {"a wreck over an unhit cell", {EventKind::Sinking, 3, {1, 0}, false}, false},
         {"a wreck off the board", {EventKind::Sinking, 3, {0, 10}, true}, false},
         {"a ship that is not", {EventKind::Sinking, 6, {0, 0}, false}, false},
+        {"another ship as long", {EventKind::Sinking, 4, {0, 0}, false}, true},
+        {"a short ship over the last hit", {EventKind::Sinking, 5, {1, 0}, false}, true},
+        {"a ship longer than the hits", {EventKind::Sinking, 2, {0, 0}, false}, false},
+        {"a wreck across the hits", {EventKind::Sinking, 3, {2, 0}, true}, false},
     };
+    std::vector<Case> cases = asGiven;
+    for (Case c : asGiven) {
+        c.report = Turned(c.report);
+        c.turned = true;
+        cases.push_back(c);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        rules::Game game = Battle({{0, 0}, {1, 0}});
+        SCOPED_TRACE(c.turned ? "turned" : "as given");
+        const auto at = [&c](Cell cell) { return c.turned ? Turned(cell) : cell; };
+        rules::Game game = Battle({at({0, 0}), at({1, 0})});
         const rules::ReportOf hit = [](const rules::Shot&) {
             return rules::Report{.kind = EventKind::Hit};
         };
         while (!rules::SettleNextShot(game, {}, hit).empty()) {
         }
-        EXPECT_EQ(game.At(rules::Enemy, {1, 0}), (rules::CellView{rules::Mark::Hit, 0}));
+        EXPECT_EQ(game.At(rules::Enemy, at({1, 0})), (rules::CellView{rules::Mark::Hit, 0}));
         rules::EndSalvo(game);
-        const Cell next[] = {{2, 0}};
+        const Cell next[] = {at({2, 0})};
         rules::AimWholeSalvo(game, next);
         const rules::Events settled =
             rules::SettleNextShot(game, {}, [&c](const rules::Shot&) { return c.report; });
         EXPECT_EQ(!settled.Refused(), c.holds);
-        if (c.holds && c.report.kind == EventKind::Sinking) {
+        if (!c.holds) {
+            // An untrue report leaves the hits told before it as they were.
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(game.At(rules::Enemy, at({x, 0})),
+                          (rules::CellView{rules::Mark::Hit, 0}));
+            }
+        }
+        const bool sinks = c.holds && c.report.kind == EventKind::Sinking;
+        EXPECT_EQ(rules::ShipsAfloat(game, rules::Enemy), rules::ShipsPerSide - (sinks ? 1 : 0));
+        if (sinks) {
             ASSERT_EQ(settled.size(), 2);
             EXPECT_EQ(settled.begin()[1].kind, EventKind::Sunk);
-            EXPECT_TRUE(game.ShipOf(rules::Enemy, 3).IsSunk());
+            const int shipId = c.report.shipId;
+            EXPECT_TRUE(game.ShipOf(rules::Enemy, shipId).IsSunk());
+            // The wreck ends at the shot; a hit before its first cell stays one on another ship.
+            const int before = 3 - rules::ShipLengths[shipId - 1];
             for (int x = 0; x < 3; ++x) {
-                EXPECT_EQ(game.At(rules::Enemy, {x, 0}), (rules::CellView{rules::Mark::Sunk, 3}));
+                const rules::CellView expected = x < before
+                                                     ? rules::CellView{rules::Mark::Hit, 0}
+                                                     : rules::CellView{rules::Mark::Sunk, shipId};
+                EXPECT_EQ(game.At(rules::Enemy, at({x, 0})), expected);
             }
             // Sunk once; a second report of it cannot be true.
             const Cell again[] = {{5, 5}};
